When a DSU line names its breed with a small spelling difference from the catalogue, the import does not recognise it. A name without its accents or tilde, or with a blank where the catalogue has a hyphen, falls back to the first breed of the code. The subrogated units can then be stored under the wrong species, and the breed is reported as unknown. Such names should be recognised and take their own breed's species, without a report. Exact names must keep priority, and a loose match that leaves the species in doubt must still be reported as it is today.

ImportaDSU has to find the species of a breed, and the breed code alone does not settle it because codes repeat across species. The present loop therefore compares the name the line carries with each catalogue name of that code. It cuts the catalogue name to the width of the FRAZNOMRAZ field, trims it, upper-cases both sides with Cp1252::toUpper and requires them to be equal. Letter case is the only difference in spelling it forgives.

That is right for lines written from the same catalogue, but the import also reads files made elsewhere, and such files may well lose accents or use a blank for a hyphen. When that happens, fila stays at -1, the line goes into b.razasSinNombre, and the species is that of the first breed of the code. The clerk is told, but the stored species may be wrong and has to be corrected by hand, although the name was perfectly readable.

Take a code with two catalogue rows: row 0 is species "1" with the name "Retinta", and row 1 is species "2" with the name "Alcarreña". If the line carries "ALCARRENA", the present loop compares it with "RETINTA" and then with "ALCARREÑA". Neither is equal, so the line is noted and species "1" is used. With the new lookup the exact pass fails in the same way, but the second pass reduces "Alcarreña" to "ALCARRENA", finds row 1, and the species becomes "2" with no note.

I keep the exact comparison as a complete first pass instead of replacing it with the looser one. If a code had both "Montaña" and "Montana", a line carrying "MONTANA" has to reach the second of them, and a single loose pass would stop at whichever row came first. With two passes, every name that matches today still gives the same row, including the rule that the first exact match wins. The loose comparison is reached only for lines that are noted today.

The looser form comes from nombreLlano. It upper-cases the name as the exact pass does, decomposes it with NormalizationForm_D and drops the non-spacing marks, so accents and the tilde of "Ñ" disappear. Any other character that is not a letter or a digit becomes a blank, and simplified() then reduces runs of blanks to one. I prefer this to a table of accented letters, because Qt already knows the decompositions. I also stop short of comparing by prefix or by similarity: those would guess between breeds, while this form ignores only marks, punctuation and spacing.

The loose pass can fit more than one row. If they all share a species, the choice of row makes no difference to what DSU needs, so the first one serves. If the species differ, nothing in the line decides between them, and filaDeRaza returns -1 so that the line is noted as it is now. For example, take "Negra-Ibérica" of species "1" and "Negra Ibérica" of species "2", with a line carrying "NEGRA IBERICA". No exact match exists, both rows reduce to the line's name, and the result is the same note and fallback as today.

The field width needs care. In the exact pass the catalogue name is cut first, as it is now. In the loose pass I reduce the catalogue name before cutting it to ancho, since a file with single blanks fits more of a long name into the field than one with doubled blanks. The cut can end on a blank, so the result is trimmed before the comparison. A long name that is both cut and irregularly spaced in the line itself may still fail to match, and then it is simply noted, which is the safe outcome.

A blank name, or one made up only of punctuation, reduces to an empty string. Without a guard it would fit any catalogue row whose name is null or reduces to nothing, so the second pass returns -1 at once in that case. A blank name that equals a blank catalogue name is still found by the exact pass, as at present. When the code has no rows, neither loop runs and the result is -1, so the note keeps its "sin especie" wording.

The text of the note stays as it is, because a line that reaches it still means the same to the clerk: no breed of the code could be settled by name. What changes is the comment above it, which should now say that doubt between species also leads there. The comment above the search also needs to mention the other spelling. The header describes the species as that of the breed whose name the line carries, which remains accurate.

Tests should pin down the accentless name that reaches a later row with no entry in razasSinNombre, and a hyphen against a blank. They should also cover an exact name that wins over an earlier row fitting only loosely, and two loose fits of different species that still produce the note and the first breed's species. A catalogue name longer than the field, with a doubled blank inside the part that fits, would check the order of reducing and cutting.

@@ -8,6 +8,8 @@
  */
 #include "import/lectores_complementos.h"
 
+#include <QChar>
+
 #include "import/bloque_remesa.h"
 #include "import/registros_importacion.h"
 #include "shell/db/cclasedatosado.h"
@@ -39,6 +41,22 @@
                  std::initializer_list<const char*> campos)
 {
     for (const char* c : campos) d.Campo(tabla, QLatin1String(c), l.texto(c));
+}
+
+// A name reduced to what two spellings of it share: upper-cased, without accents (the tilde of "Ñ"
+// among them), and with any run of blanks and punctuation as one blank. "Alcarreña" and
+// "ALCARRENA" give the same text, and so do "Negra-Ibérica" and "NEGRA IBERICA".
+QString nombreLlano(const QString& nombre)
+{
+    // Decomposed, an accented letter is the plain letter followed by its mark.
+    const QString partes = Cp1252::toUpper(nombre).normalized(QString::NormalizationForm_D);
+    QString llano;
+    llano.reserve(partes.size());
+    for (const QChar c : partes) {
+        if (c.category() == QChar::Mark_NonSpacing) continue;
+        llano += c.isLetterOrNumber() ? c : QChar(QLatin1Char(' '));
+    }
+    return llano.simplified();
 }
 
 // The applicant's row in its buffer, read inside the block's transaction.
@@ -55,6 +73,32 @@
 
 // The holders of a subrogation carry no order number: numbered 1, 2, ... in file order, as the windows number them.
 int siguienteTitular(EstadoBloque& b, const char* tabla) { return ++b.titulares[QLatin1String(tabla)]; }
+
+// The row of the breed with that name among those of one code (column 0 the species, column 1 the
+// name), ancho being the width of the line's name field; -1 when the name settles none.
+int filaDeRaza(const RowList& razas, const QString& nombre, int ancho)
+{
+    // The catalogue name is cut to the width of the line's field before comparing, since a longer
+    // name cannot have fitted there. With a width of 5, "Rubia gallega" becomes "Rubia" and
+    // matches a line that carries "RUBIA". Both sides are upper-cased and the first match ends the
+    // search.
+    const QString exacto = Cp1252::toUpper(nombre);
+    for (int i = 0; i < razas.rowCount(); ++i)
+        if (Cp1252::toUpper(Funciones::NuloACadena(razas.value(i, 1)).left(ancho).trimmed()) == exacto) return i;
+    // Only then the looser spelling, which may fit several breeds: the first of them serves when
+    // all are of one species, and none does when they are not.
+    const QString llano = nombreLlano(nombre);
+    if (llano.isEmpty()) return -1;
+    int fila = -1;
+    for (int i = 0; i < razas.rowCount(); ++i) {
+        if (nombreLlano(Funciones::NuloACadena(razas.value(i, 1))).left(ancho).trimmed() != llano) continue;
+        if (fila < 0)
+            fila = i;
+        else if (Funciones::NuloACadena(razas.value(i, 0)) != Funciones::NuloACadena(razas.value(fila, 0)))
+            return -1;
+    }
+    return fila;
+}
 
 }  // namespace
 
@@ -178,18 +222,12 @@
     const RowList razas = d.EjecutaQuery(QStringLiteral("[Consulta especie segun raza]"), e);
     if (e) return e;
     // Breed codes repeat across species: the breed is the one of the code whose name the line carries, as the
-    // writer put it in its field.
+    // writer put it in its field or, failing that, in another spelling of it.
     const int ancho = l.layout->field(QStringLiteral("FRAZNOMRAZ"))->width;
     const QString nombre = l.texto("FRAZNOMRAZ");
-    int fila = -1;
-    // The catalogue name is cut to the width of the line's field before comparing, since a longer
-    // name cannot have fitted there. With a width of 5, "Rubia gallega" becomes "Rubia" and
-    // matches a line that carries "RUBIA". Both sides are upper-cased and the first match ends the
-    // search.
-    for (int i = 0; i < razas.rowCount() && fila < 0; ++i)
-        if (Cp1252::toUpper(Funciones::NuloACadena(razas.value(i, 1)).left(ancho).trimmed()) == Cp1252::toUpper(nombre))
-            fila = i;
+    int fila = filaDeRaza(razas, nombre, ancho);
     if (fila < 0) {
+        // No breed of the code has the name, or its looser spelling fits breeds of several species.
         // The note holds the applicant, the breed code and the name as read, then the species that
         // will be used or "sin especie" when the code has no rows. It does not stop the import:
         // the row is still written below.
